The key handling of the text entry field repeats itself. Left and Up carry the same test and the same follow-up and differ only in where the caret lands, and so do Right and Down. Restoring a refused text, showing the placeholder, Backspace and Delete also each spell out the same pairing of new text and caret position. A later change to one copy can easily miss the others. Please state each of these rules once, so that the differences between keys stand out. Behaviour must stay exactly as it is: same caret positions, same texts, same sounds and same check calls.

The switch in OnKey has four caret cases, but they hold only two rules. SDLK_LEFT and SDLK_UP both require caret > 0, call SetCaret and then call Changed. SDLK_RIGHT and SDLK_DOWN do the same under caret < length. Within each pair, the only difference is the argument of SetCaret: one step or the far end. Because the cases are ordered left, right, up, down, the two halves of each rule are separated by another case, so the duplication is easy to overlook.

The second repetition is the pair SetText and SetCaret. It appears in Prepare for the placeholder, in the too-wide branch of the typing path, twice under SDLK_BACKSPACE and once under SDLK_DELETE. The order of the two calls matters, because CUITextRect documents SetCaret as clamped to 0 .. length. A caret set before its text would be clamped against the old text. Nothing at these places says so, which makes the pair a small trap for whoever adds another one.

For the caret keys I let the cases share a body: SDLK_LEFT with SDLK_UP, and SDLK_RIGHT with SDLK_DOWN, with a conditional expression on key choosing the target. I considered computing a clamped target and skipping the move when it equals the current caret. That would cover all four keys with one test, but it would behave differently if the caret ever stood beyond the text: Right would then pull it back to length, where today caret < length is false and nothing happens. I would have to check whether the widget can reach that state, and keeping the two existing comparisons avoids the question.

For the text and caret pair I use a free function in the anonymous namespace, SetTextAndCaret, which takes the widget by reference. A private member would need a declaration in the header, and the function needs nothing from CTextEntryField, since SetText and SetCaret are public on CUITextRect. Its comment is the one place that explains why the text goes first. It deliberately does not call Changed or Check: the too-wide branch returns without either, and Prepare must leave the field in its placeholder state, so folding them in would be wrong for those two callers.

One SetCaret call in the typing path stays on its own. It follows the width test and runs only when the typed byte is accepted, so it is not part of an adjacent pair. Forcing it into the helper would mean rearranging the measurement for no gain.

Take the text "abcd" with the caret at 2. Today Left calls SetCaret(1), Up calls SetCaret(0), Right calls SetCaret(3) and Down calls SetCaret(4), each followed by one Changed. With the shared bodies, caret > 0 holds for the first two keys and the expression yields 1 for SDLK_LEFT and 0 for SDLK_UP; caret < length holds for the other two and yields 3 and 4. With the caret at 0, Left and Up fail the same comparison as before, so neither the caret nor the sound is touched.

For the same text and caret, Backspace gives "a" + "cd" with the caret at 1, and Delete gives "ab" + "d" with the caret still at 2. Both results are unchanged, because the expressions are passed on as they stand. With a placeholder, Backspace still empties the whole text and puts the caret at 0. Its condition is still caret > 0, so a placeholder with the caret at the start is still left alone. I keep the worked "abcd" example in the comment and mention the placeholder case next to it, since both branches become single statements.

A test should pin the four caret keys from the middle of a text and at both ends, counting the sound each time, because a swapped conditional would only show there. It should also pin Backspace on a placeholder and on ordinary text, Delete in the middle, and a refused wide byte that restores both the text and a caret that is not at the end. Prepare should still leave the caret at the end of the placeholder. Callers need no adjustment, since no signature changes.

@@ -16,6 +16,13 @@
 namespace
 {
 const char* const kChangeSound = "UITextFieldChange";
+
+// The text goes first: SetCaret clamps to the length of the text the widget holds.
+void SetTextAndCaret(CUITextRect& field, const std::string& text, int caret)
+{
+    field.SetText(text);
+    field.SetCaret(caret);
+}
 } // namespace
 
 bool CTextEntryField::Prepare(CUIParent& ui)
@@ -33,8 +40,7 @@
     // A background 300 wide leaves 270 for the text.
     m_maxWidth = group->GetChild(m_rules.background)->GetBounds().GetWidth() - kWidthMargin;
     m_field->SetEditable(true);
-    m_field->SetText(m_rules.placeholder);
-    m_field->SetCaret(static_cast<int>(m_rules.placeholder.size()));
+    SetTextAndCaret(*m_field, m_rules.placeholder, static_cast<int>(m_rules.placeholder.size()));
     m_placeholder = true;
     return true;
 }
@@ -77,8 +83,7 @@
     if (m_field->GetBounds().GetWidth() > m_maxWidth)
     {
         // Too wide: as if nothing had been typed.
-        m_field->SetText(before);
-        m_field->SetCaret(caretBefore);
+        SetTextAndCaret(*m_field, before, caretBefore);
         return;
     }
     m_field->SetCaret(static_cast<int>(at) + 1);
@@ -99,47 +104,30 @@
     // Moving the caret also calls Changed, so a placeholder the user steps into becomes ordinary
     // text.
     case SDLK_LEFT:
+    case SDLK_UP:
         if (caret > 0)
         {
-            m_field->SetCaret(caret - 1);
+            m_field->SetCaret(key == SDLK_LEFT ? caret - 1 : 0);
             Changed();
         }
         break;
     case SDLK_RIGHT:
-        if (caret < length)
-        {
-            m_field->SetCaret(caret + 1);
-            Changed();
-        }
-        break;
-    case SDLK_UP:
-        if (caret > 0)
-        {
-            m_field->SetCaret(0);
-            Changed();
-        }
-        break;
     case SDLK_DOWN:
         if (caret < length)
         {
-            m_field->SetCaret(length);
+            m_field->SetCaret(key == SDLK_RIGHT ? caret + 1 : length);
             Changed();
         }
         break;
     case SDLK_BACKSPACE:
         if (caret > 0)
         {
+            // A placeholder goes as a whole. Otherwise, with "abcd" and the caret at 2, "a" + "cd"
+            // remains and the caret goes to 1.
             if (m_placeholder)
-            {
-                m_field->SetText("");
-                m_field->SetCaret(0);
-            }
+                SetTextAndCaret(*m_field, "", 0);
             else
-            {
-                // With "abcd" and the caret at 2, "a" + "cd" remains and the caret goes to 1.
-                m_field->SetText(text.substr(0, caret - 1) + text.substr(caret));
-                m_field->SetCaret(caret - 1);
-            }
+                SetTextAndCaret(*m_field, text.substr(0, caret - 1) + text.substr(caret), caret - 1);
             Changed();
             Check();
         }
@@ -147,8 +135,7 @@
     case SDLK_DELETE:
         if (caret < length)
         {
-            m_field->SetText(text.substr(0, caret) + text.substr(caret + 1));
-            m_field->SetCaret(caret);
+            SetTextAndCaret(*m_field, text.substr(0, caret) + text.substr(caret + 1), caret);
             Changed();
             Check();
         }
